Test rows describe user actions as short text steps, and a slip in one is badly reported today. An unknown action word is treated as a setter call, a misspelt "emit" silently means no reporting, and a wrong control name or missing word can bring down the test program. Such a step should fail its row with a message quoting the step, so the mistake is found at once.

The helper perform splits a step at single spaces and reads the words by position. It takes words.at(1) without knowing whether there is a second word, and the final else branch takes words.at(2) and words.at(3) in the same way. That branch also serves any first word that no earlier branch recognises. The only message that quotes the step is the QFAIL for an unknown setter name, so other slips either go unnoticed or fail far from their cause.

A few inputs show this. With "set Attack 6 Emit" the comparison with "emit" is false, so the present code calls setAttack(6, false) and the row fails later, if at all, on a missing triple. With "wheel Treshold 1" the lookup gives a null dial, which DialInput::wheel then dereferences, and that probably ends the whole test program. With "move Ratio 40" the else branch asks for a fourth word that does not exist. Under the new lines, the first step fails with "neither emit nor quiet: set Attack 6 Emit", the second with "no such dial: wheel Treshold 1" and the third with "malformed step: move Ratio 40".

I want the number of words checked once, before any word is read by position. A small table from the first word to its expected word count does this, and an unlisted first word gets 0 from QHash::value. Since split always yields at least one word here, that can never match, so unknown actions and wrong lengths share one check. The alternative is a size check in every branch, but that repeats the same test and still leaves the else branch open to any first word. Once the table is in place, only "set" reaches that branch, so its comment has to change as well.

The name checks need some care. Switch and GainAuto are buttons, yet they are valid setter names, so a dial lookup must not apply to "set" steps; the existing QFAIL already covers unknown names there. For a click, the check has to use the button found after Auto is translated to GainAuto. A doubled space produces an empty word, so "wheel  Gain 1" has four words and is refused. I also make the wheel assertion quote its step, because a row can hold several steps and the bare expression does not say which one the dial refused.

QVERIFY2 returns from perform only, as the present QVERIFY and QFAIL do, so the calling test carries on and its comparisons may fail too. I accept that, because the message that quotes the step is reported first. The step forms that the comment above perform describes must still run as before, including "quiet" as a call without reporting. The existing rows probably exercise those forms well enough, while a deliberately broken row would only make the suite fail, so I see no need for a new row.

@@ -217,18 +217,27 @@
     // ("set Threshold -40 quiet", "set Gain 5.4 emit").
     void perform(const QString& step)
     {
-        // The words are read by position, so a step needs exactly one space between them. Wheel,
-        // drag and show need a third word, and a setter needs a fourth.
+        // The words are read by position, so a step needs exactly one space between them. The first
+        // word fixes how many there are; one that is not listed counts as 0 and never matches.
+        const QHash<QString, int> wordCounts { { "click", 2 },  { "wheel", 3 }, { "drag", 3 },
+                                               { "double", 2 }, { "show", 3 },  { "set", 4 } };
         const QStringList words = step.split(' ');
+        QVERIFY2(words.size() == wordCounts.value(words.first()), qPrintable("malformed step: " + step));
         const QString what = words.at(1);
+        // A setter step is left out, since it may name Switch or GainAuto, which have no dial.
+        if (words.first() != "click" && words.first() != "set")
+            QVERIFY2(dial(what), qPrintable("no such dial: " + step));
         if (words.first() == "click") {
             // The button carries the key GainAuto as its name, while the steps call it Auto;
             // Switch is used as it stands.
-            button(what == "Auto" ? "GainAuto" : what)->click();
+            QPushButton* target = button(what == "Auto" ? "GainAuto" : what);
+            QVERIFY2(target, qPrintable("no such button: " + step));
+            target->click();
         } else if (words.first() == "wheel") {
             // 120 is the wheel delta Qt reports for one notch. "wheel Gain 3" is a single event of
             // 360, which is why its row expects one Gain triple of 3 and not three triples.
-            QVERIFY(DialInput::wheel(shownDial(what), 120 * words.at(2).toInt()));
+            QVERIFY2(DialInput::wheel(shownDial(what), 120 * words.at(2).toInt()),
+                     qPrintable("wheel not taken by the dial: " + step));
         } else if (words.first() == "drag") {
             // A distance of 5 moves a dial by one list entry: "drag Attack 1" passes 5 and goes
             // from 5 to 6, and "drag Ratio 40" passes 200.
@@ -240,11 +249,13 @@
             // dial changes, while the stored value stays as it was.
             dial(what)->setValue(words.at(2).toFloat());
         } else {
-            // Any first word not handled above ends up here, so a setter step is recognised by
-            // what it names. For Switch and GainAuto a value other than 0 means on.
+            // Only "set" is left here, as the word count has refused unknown first words. For
+            // Switch and GainAuto a value other than 0 means on.
             const double value = words.at(2).toDouble();
-            // Any fourth word other than "emit" gives a call without reporting, which stands for a
-            // value coming from the device. Under Auto such a call can still send the gain.
+            // "quiet" gives a call without reporting, which stands for a value coming from the
+            // device. Under Auto such a call can still send the gain.
+            QVERIFY2(words.at(3) == "emit" || words.at(3) == "quiet",
+                     qPrintable("neither emit nor quiet: " + step));
             const bool emitSignal = words.at(3) == "emit";
             if (what == "Switch")
                 mDialog->setSwitch(value != 0, emitSignal);
